The relay driver tests can pass while the driver acts on the wrong relay. With a relay number outside 1-4, they compare the records only after a whole run of calls, so a set undone by the next clear goes unseen. A clear or a hold leave has nothing to disturb on idle relays. The worked cases run on relay 2 alone and look at the other relays only when a case ends. The tests should expose a misdirected call at the call that makes it, and the worked cases should hold for each of the four relays.

The weakness is in the tests and not in the driver. Both the outside-number test and the worked-case test are meant to prove that a call reaches only the relay it names. Both can miss a misdirected call, because of when they look and what state they start from.

In RelayNumbersOutsideOneToFourChangeNothing, the loop body makes five driver calls and then compares once. The calls are set_condition, clear_condition, set_state, hold_enter and hold_leave. The first two use the same RELAY_COND_ALARM bit, so the second undoes the first. The hold calls are also an enter followed by a leave, although with different phases, so they can probably cancel at least in part.

As an example, take a hypothetical driver whose set_condition and clear_condition treat relay 5 as relay 4, while its other operations reject 5. Today the set puts the alarm bit into records[3] and probably starts slot 23, then the clear takes the bit out and stops the slot. By the time memcmp runs, the four records equal the copy, the slots are unused and the words are 0, so the test passes. With a comparison after each call, memcmp fails right after the set, and the trace gives relay 5 and call 0.

Checking after each call does not cure the opposite half. The records are idle when the calls start, so a misdirected clear removes a bit that is not there. A misdirected leave finds a hold_count of 0 and probably changes nothing either. For these calls to show, the four real relays must have something to lose.

I therefore want the calls to run from two starting states. The idle one is kept because it exposes a stray set or enter. In the busy one, each real relay has the alarm condition set, its 5 s delay running, and a hold entered in phase 1. If the hypothetical driver's clear alone mistakes 5 for 4, the idle pass still misses it, but the busy pass sees records[3] change at call 1.

The busy state must itself be checked, or the second pass could quietly become another idle one. After the alarm is set and one update has run, I expect the delay slot of each relay to be used, and after the enter I expect hold_count to be above 0. Both follow from what the suite already relies on: the on-delay is counted by the soft timers, and a hold_count above 0 marks a held relay.

The expected relay words stay 0 in both states. In the busy state the 5 s never pass, because no tick is driven, and hold mode 1 keeps the last state, which is 0. The slot flags are different, because I have no firm ground for saying whether entering a hold leaves the delay timer running. I record the flag after each enter and compare with that, while the idle pass still expects exactly 0.

The existing calls pass phase 1 to hold_enter and phase 0 to hold_leave. The busy relays are held through phase 1, so a stray leave in phase 0 might not touch hold_count at all. I want both phases for both operations, which makes seven calls for each of 0, 5 and 255. This assumes that the driver rejects the relay number whatever the phase, which is what the test's name already claims.

ConditionsDelayInversionAndHoldGiveTheRelayWord has a similar timing fault. It reads the words of relays 1, 3 and 4 only after the last step of a case. A step that wrongly switches relay 3 on, followed by a step that switches it off again, leaves no trace by then. Moving that check into the step loop, directly after the update, ties a failure to its step.

That test also fixes the relay to kRelay, which is 2. A driver that always used slot 21 for the delay would be right for relay 2 and wrong for the rest, and the test would pass. When the same cases run on relay 3 with a non-zero delay_s, slot 21 belongs to another relay and its used flag is 1 where 0 is expected. The driver takes the relay number as an argument and each record has its own delay timer id, so the worked words should hold unchanged for each relay.

Perform therefore needs the relay as a parameter in place of the constant. Once it has one, the outside-number test can use it too, with Step entries for its calls. The word and state in those entries remain meaningful: the word is what each real relay shows, and the state is what get_state answers for the rejected number. I considered a parameterized test for the four relays, but a loop with a trace for the relay keeps the present style and the test names.

Running several relays in one test makes cleanup between cases matter more. Today a case rewrites only relay 2's configuration, so after moving on to relay 3 the last case's settings would remain on relay 2. The reset has to cover the records, the delay slots and the settings of each relay together. One shared helper can do this for the fixture, for each case and for each starting state.

TearDown should use the same helper. The busy pass ends with 5 s delays configured and probably still running, and clearing the records alone would leave those timers and settings to whatever test follows. The helper must run after APP_TIMER_Initialize in SetUp, so that it works on a fresh slot table. The literal slots 20 to 23 can become APP_TIMER_SLOT_RELAY_DELAY plus the relay offset, which gives the same numbers.

What the tests pin down afterwards is that each driver call affects its own relay or, for a bad number, none. No expected word or state in the worked cases changes, and the existing outside-number checks remain, now made after each call. The cost is about four times as many virtual ticks in the worked cases, which are plain function calls without real waiting.

@@ -1,6 +1,6 @@
-// The relay driver on a virtual tick: condition bits to relay words through the on-delay, the
-// inverted flag and the hold modes; relay numbers outside 1-4 change nothing; and the relay words
-// the main loop shows after a first start.
+// The relay driver on a virtual tick, each relay in turn: condition bits to relay words through
+// the on-delay, the inverted flag and the hold modes; relay numbers outside 1-4 change nothing; and
+// the relay words the main loop shows after a first start.
 #include "app_relay.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,36 @@
 
 namespace {
 
-// Every driver case acts on relay 2 alone, so relays 1, 3 and 4 can be checked to stay at word 0
-// after each case.
-constexpr std::uint8_t kRelay = 2;
-
 using relay_test::PassSeconds;
 using relay_test::ResetRelayRecords;
 
+// The timer slot that counts the on-delay of relay 1-4.
+constexpr std::uint8_t DelaySlot(std::uint8_t relay) {
+    return static_cast<std::uint8_t>(APP_TIMER_SLOT_RELAY_DELAY + relay - 1);
+}
+
+// Every relay idle: record cleared, word 0, delay timer stopped, and configured with its own
+// number, not inverted, in hold mode 1 and without a delay.
+void ResetRelays() {
+    ResetRelayRecords();
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        APP_TIMER_Stop(DelaySlot(relay));
+        *APP_RELAY_GetConfig(relay) = {.relay = relay, .inverted = 0, .hold_mode = 1};
+    }
+}
+
 class AppRelay : public ::testing::Test {
   protected:
-    // The virtual timer is reset before APP_TIMER_Initialize, and every relay is configured with
-    // its own number, not inverted and in hold mode 1, before any case changes relay 2.
+    // The virtual timer is reset before APP_TIMER_Initialize, and the relays after it, so that
+    // their delay timers are stopped in the fresh slot table.
     void SetUp() override {
         VT_TIMER_ResetForTest_i();
         APP_TIMER_Initialize();
         APP_RELAY_SetDriverOps_i(nullptr);
-        ResetRelayRecords();
-        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
-            *APP_RELAY_GetConfig(relay) = {.relay = relay, .inverted = 0, .hold_mode = 1};
-        }
+        ResetRelays();
     }
     void TearDown() override {
-        ResetRelayRecords();
+        ResetRelays();
         VT_TIMER_ResetForTest_i();
     }
 };
@@ -60,8 +68,8 @@
     std::uint8_t state;
 };
 
-// inverted, hold_mode and delay_s are written into relay 2's configuration before the case's steps
-// run; delay_s is the on-delay in seconds.
+// inverted, hold_mode and delay_s are written into the configuration of the relay under test before
+// the case's steps run; delay_s is the on-delay in seconds.
 struct DriverCase {
     const char* name;
     std::uint8_t inverted;
@@ -169,30 +177,31 @@
      {{Act::kHoldLeave, 1, 0, 0}, {Act::kSet, RELAY_COND_ALARM, 1, 1}}},
 };
 
-// Maps each action to one driver operation on kRelay; kWord bypasses the ops and writes the word
+// Maps each action to one driver operation on relay; kWord bypasses the ops and writes the word
 // directly, and kSeconds advances time through PassSeconds. hold_enter and hold_leave take the
 // phase first and the relay second.
-void Perform(const Step& step, const RelayDriverOps* ops, RelayRecord* records) {
+void Perform(const Step& step, std::uint8_t relay, const RelayDriverOps* ops,
+             RelayRecord* records) {
     switch (step.act) {
         case Act::kNone:
             break;
         case Act::kSet:
-            ops->set_condition(kRelay, step.arg, records);
+            ops->set_condition(relay, step.arg, records);
             break;
         case Act::kClear:
-            ops->clear_condition(kRelay, step.arg, records);
+            ops->clear_condition(relay, step.arg, records);
             break;
         case Act::kSetState:
-            ops->set_state(kRelay, static_cast<std::uint8_t>(step.arg), records);
+            ops->set_state(relay, static_cast<std::uint8_t>(step.arg), records);
             break;
         case Act::kWord:
-            APP_RELAY_SetWord(kRelay, step.arg);
+            APP_RELAY_SetWord(relay, step.arg);
             break;
         case Act::kHoldEnter:
-            ops->hold_enter(static_cast<std::uint8_t>(step.arg), kRelay, records);
+            ops->hold_enter(static_cast<std::uint8_t>(step.arg), relay, records);
             break;
         case Act::kHoldLeave:
-            ops->hold_leave(static_cast<std::uint8_t>(step.arg), kRelay, records);
+            ops->hold_leave(static_cast<std::uint8_t>(step.arg), relay, records);
             break;
         case Act::kSeconds:
             PassSeconds(step.arg);
@@ -205,29 +214,32 @@
 TEST_F(AppRelay, ConditionsDelayInversionAndHoldGiveTheRelayWord) {
     const RelayDriverOps* ops = APP_RELAY_GetDriverOps();
     RelayRecord* records = APP_RELAY_GetRecords();
-    for (const DriverCase& c : kDriverCases) {
-        SCOPED_TRACE(c.name);
-        ResetRelayRecords();
-        // Stops the timer slots that this test treats as the relays' delay timers, so a delay
-        // started by the previous case cannot expire during this one.
-        for (std::uint8_t slot = 20; slot <= 23; ++slot) {
-            APP_TIMER_Stop(slot);
-        }
-        *APP_RELAY_GetConfig(kRelay) = {.relay = kRelay,
-                                        .inverted = c.inverted,
-                                        .hold_mode = c.hold_mode,
-                                        .delay_s = c.delay_s};
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            Perform(c.steps[i], ops, records);
-            // Every step, kNone included, is followed by exactly one update, and the expected word
-            // and state are read only after it.
-            ops->update(records);
-            EXPECT_EQ(APP_RELAY_GetWord(kRelay), c.steps[i].word);
-            EXPECT_EQ(ops->get_state(kRelay, records), c.steps[i].state);
-        }
-        for (std::uint8_t other : {1, 3, 4}) {
-            EXPECT_EQ(APP_RELAY_GetWord(other), 0u) << "relay " << int(other);
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        SCOPED_TRACE(::testing::Message() << "relay " << int(relay));
+        for (const DriverCase& c : kDriverCases) {
+            SCOPED_TRACE(c.name);
+            // Neither a delay nor a setting of the previous case may act during this one.
+            ResetRelays();
+            *APP_RELAY_GetConfig(relay) = {.relay = relay,
+                                           .inverted = c.inverted,
+                                           .hold_mode = c.hold_mode,
+                                           .delay_s = c.delay_s};
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                Perform(c.steps[i], relay, ops, records);
+                // Every step, kNone included, is followed by exactly one update, and the expected
+                // word and state are read only after it.
+                ops->update(records);
+                EXPECT_EQ(APP_RELAY_GetWord(relay), c.steps[i].word);
+                EXPECT_EQ(ops->get_state(relay, records), c.steps[i].state);
+                // The other relays are checked at every step: a later step could undo a stray one.
+                for (std::uint8_t other = 1; other <= APP_RELAY_COUNT; ++other) {
+                    if (other != relay) {
+                        EXPECT_EQ(APP_RELAY_GetWord(other), 0u) << "other " << int(other);
+                        EXPECT_EQ(APP_TIMER_IsUsed(DelaySlot(other)), 0) << "other " << int(other);
+                    }
+                }
+            }
         }
     }
 }
@@ -263,31 +275,52 @@
 TEST_F(AppRelay, RelayNumbersOutsideOneToFourChangeNothing) {
     const RelayDriverOps* ops = APP_RELAY_GetDriverOps();
     RelayRecord* records = APP_RELAY_GetRecords();
-    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
-        // A 5 s delay on every relay means a condition set on a valid relay would start a delay
-        // timer, so the slot check below would catch any call that reached a real relay.
-        APP_RELAY_GetConfig(relay)->delay_s = 5;
-    }
-    RelayRecord before[APP_RELAY_COUNT];
-    // A byte copy of all four records lets memcmp detect a write to any field, not only the ones
-    // the test names.
-    std::memcpy(before, records, sizeof before);
-    // 0 is just below the range, 5 just above it, and 255 is the largest byte value.
-    for (std::uint8_t relay : {0, 5, 255}) {
-        SCOPED_TRACE(int(relay));
-        ops->set_condition(relay, RELAY_COND_ALARM, records);
-        ops->clear_condition(relay, RELAY_COND_ALARM, records);
-        ops->set_state(relay, 1, records);
-        ops->hold_enter(1, relay, records);
-        ops->hold_leave(0, relay, records);
-        // get_state answers 0 for a relay number it does not accept.
-        EXPECT_EQ(ops->get_state(relay, records), 0);
-        EXPECT_EQ(std::memcmp(before, records, sizeof before), 0);
-        for (std::uint8_t slot = 20; slot <= 23; ++slot) {
-            EXPECT_EQ(APP_TIMER_IsUsed(slot), 0) << "slot " << int(slot);
+    // word is what relays 1-4 show after the call; state is what get_state answers for the relay
+    // number it does not accept.
+    const Step calls[] = {
+        {Act::kSet, RELAY_COND_ALARM, 0, 0}, {Act::kClear, RELAY_COND_ALARM, 0, 0},
+        {Act::kSetState, 1, 0, 0},           {Act::kHoldEnter, 1, 0, 0},
+        {Act::kHoldLeave, 0, 0, 0},          {Act::kHoldEnter, 0, 0, 0},
+        {Act::kHoldLeave, 1, 0, 0},
+    };
+    // A stray set or enter shows on idle relays; a stray clear or leave only on relays that have a
+    // condition and a hold to lose.
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy relays" : "idle relays");
+        ResetRelays();
+        std::uint8_t delay_used[APP_RELAY_COUNT] = {};
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            // With a 5 s delay a condition set on a valid relay starts its delay timer.
+            APP_RELAY_GetConfig(relay)->delay_s = 5;
+            if (busy) {
+                ops->set_condition(relay, RELAY_COND_ALARM, records);
+                ops->update(records);
+                EXPECT_EQ(APP_TIMER_IsUsed(DelaySlot(relay)), 1) << "relay " << int(relay);
+                ops->hold_enter(1, relay, records);
+                EXPECT_GT(records[relay - 1].hold_count, 0) << "relay " << int(relay);
+            }
         }
-        for (std::uint8_t r = 1; r <= APP_RELAY_COUNT; ++r) {
-            EXPECT_EQ(APP_RELAY_GetWord(r), 0u);
+        for (std::uint8_t r = 0; busy && r < APP_RELAY_COUNT; ++r) {
+            delay_used[r] = APP_TIMER_IsUsed(DelaySlot(r + 1));
+        }
+        RelayRecord before[APP_RELAY_COUNT];
+        // A byte copy of all four records lets memcmp detect a write to any field, not only the
+        // ones the test names.
+        std::memcpy(before, records, sizeof before);
+        // 0 is just below the range, 5 just above it, and 255 is the largest byte value.
+        for (std::uint8_t relay : {0, 5, 255}) {
+            SCOPED_TRACE(int(relay));
+            // Checked after every call, before the next one can undo what it did.
+            for (std::size_t i = 0; i < std::size(calls); ++i) {
+                SCOPED_TRACE(i);
+                Perform(calls[i], relay, ops, records);
+                EXPECT_EQ(ops->get_state(relay, records), calls[i].state);
+                EXPECT_EQ(std::memcmp(before, records, sizeof before), 0);
+                for (std::uint8_t r = 1; r <= APP_RELAY_COUNT; ++r) {
+                    EXPECT_EQ(APP_TIMER_IsUsed(DelaySlot(r)), delay_used[r - 1]);
+                    EXPECT_EQ(APP_RELAY_GetWord(r), calls[i].word);
+                }
+            }
         }
     }
 }
